The Get Job tests don't cover a user who cancels the Create Job dialog when the panel's job is unknown to the database but its name is already taken. Please cover that path. A cancel must add no job or version and must leave the open version open. The next Get Job must ask again and then make the job, because a half-made job would be left in the user's database.

CZQCreateJobShell stands in for the Create Job dialog. RunNewJobNamed notes the name it is given in namedJobDialogs and then returns whatever newJob holds. That suits tests where the user fills in the dialog, but the shell has no explicit way to say that the user pressed Cancel. As the function returns a std::optional, an empty result is the natural form of a cancel, and I want a test that makes Get Job handle it.

I add a flag, cancelNamedJob, to this shell and leave the preset alone. Emptying newJob might also work, but newJob is declared in a base class, so whether it can be empty has to be checked there. The flag also lets one test keep a single filled-in result, refuse it on the first call and hand it over on the second. It is false by default, so the other tests that use this shell get the same return value as before. The name is recorded before the flag is looked at, so a cancelled dialog still counts as shown.

For example, take newJob with the description "Named by the user". Today RunNewJobNamed returns that result on every call. With cancelNamedJob set to true it returns std::nullopt, and with the flag back at false it returns the preset again. In both cases namedJobDialogs grows by one entry.

The new test first sends job 1, so the panel holds that job under its name. It then gives job 1 a fresh JobGUID and its version the null VersionGUID. The database therefore no longer recognises the panel's job, while the description still matches, and this should lead Get Job to the Create Job dialog. The test checks that by comparing namedJobDialogs with the description of job 1. After the cancel it expects no message 206, the same row counts in Jobs and JobVersions, the panel operation back at OpIdle, and job 1, version 1 still open. I count Jobs as well as JobVersions because a job row without a version would be missed by counting versions alone. I don't pin whether a cancel shows some other message, since the point here is what stays in the database.

The second half runs Get Job again with the dialog confirmed. Without it, a command that cancelled cleanly but could not be started again would pass. Here message 206 must appear, the dialog must have been shown a second time with the same name, and both tables must hold exactly one row more than at the start. If Jobs holds n rows before the cancel, it holds n after it and n + 1 after the confirmed run. The open job must then carry the description typed in the dialog. Nothing outside the tests has to change, because the document's existing behaviour is what the test describes.

@@ -37,9 +37,11 @@
 public:
   std::optional<ZQNewJobResult> RunNewJobNamed(const std::string& name) override {
     namedJobDialogs.push_back(name);
+    if (cancelNamedJob) return std::nullopt;
     return newJob;
   }
   std::vector<std::string> namedJobDialogs;
+  bool cancelNamedJob = false;  // the user cancels the Create Job dialog
 };
 
 class JobDocPanelTest : public CZQPanelDocTestOf<CZQCreateJobShell> {
@@ -266,6 +268,45 @@
   EXPECT_EQ(Text("SELECT VersionGUID FROM JobVersions WHERE JobID = " + id), panelVersionGUID);
 }
 
+// The Create Job dialog cancelled: no job and no version is made, the open
+// version stays open, and the next Get Job asks again and makes the job.
+TEST_F(JobDocPanelTest, ACancelledCreateJobDialogWritesNothingAndTheNextGetAsksAgain) {
+  SendJob1();
+  const std::string name = Text("SELECT Description FROM Jobs WHERE JobID = 1");
+  // The panel's job is unknown to the database, but its name is taken.
+  db.Execute("UPDATE Jobs SET JobGUID = ? WHERE JobID = 1", {CDaoVariant(CZQGUID().Format())});
+  db.Execute("UPDATE JobVersions SET VersionGUID = ? WHERE JobID = 1 AND VersionNo = 1",
+             {CDaoVariant(CZQGUID::Null().Format())});
+  doc->SetActiveJob(1, 1);
+  const long long jobs = Int("SELECT COUNT(*) FROM Jobs");
+  const long long versions = Int("SELECT COUNT(*) FROM JobVersions");
+  ZQNewJobResult job;
+  job.description = "Named by the user";
+  job.author = "getter";
+  shell.newJob = job;
+
+  shell.cancelNamedJob = true;
+  ZQTestPrompt().Clear();
+  doc->OnGetJob();
+  EXPECT_EQ(shell.namedJobDialogs, std::vector<std::string>{name});
+  EXPECT_FALSE(ZQTestPrompt().WasShown(206));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Jobs"), jobs);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM JobVersions"), versions);
+  EXPECT_EQ(doc->GetPanelOperation(), CZQJobDoc::OpIdle);
+  EXPECT_EQ(doc->GetOpenJobID(), 1);
+  EXPECT_EQ(doc->GetOpenVersionNo(), 1);
+
+  shell.cancelNamedJob = false;
+  ZQTestPrompt().Clear();
+  doc->OnGetJob();
+  ASSERT_TRUE(ZQTestPrompt().WasShown(206)) << ZQTestPrompt().ShownTexts();
+  EXPECT_EQ(shell.namedJobDialogs, (std::vector<std::string>{name, name}));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Jobs"), jobs + 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM JobVersions"), versions + 1);
+  EXPECT_EQ(Text("SELECT Description FROM Jobs WHERE JobID = " + std::to_string(doc->GetOpenJobID())),
+            "Named by the user");
+}
+
 // Get Job of a panel that holds version 1 of job 1 while the window shows a
 // later version, whose CPUs and displays have no names: question 811 names
 // version 1, and so does the report of what the version read from the panel
